The goodput stability check counts each of the last four intervals equally, however long it lasted, while the reported goodput gives longer intervals more weight. A short hiccup can therefore keep a steady connection from being called stable, and a few short intervals can outvote a long one that disagrees. Please make both the interval rates and the moving averages count by interval duration when stability is judged. Goodput must also not be called stable when one interval accounts for more than half of the time. Results for intervals of equal length should stay as they are.

`Goodput` answers two questions: how fast the transfer is, and whether that figure has settled. `bitsPerSecond` sums bytes and time before dividing, so an interval that lasts twice as long has twice the influence. `areStable` takes a bare `std::deque<double>`, averages its values by dividing by their count, and compares the plain population deviation with 5% of that mean. The two methods therefore disagree about what the last four intervals mean.

The cause is that `areStable` never receives the durations. `isStable` passes it `rates_` or `averages_`, and both are only numbers. The time behind each number is in `intervals_`, but it is not used for the check. With intervals of equal length this does no harm, because equal weights and no weights give the same mean and deviation. It goes wrong as soon as an interval is cut short or runs long, which a timer under load can probably cause.

One example shows the check being too strict. The last four rates are 100, 100 and 100 over 1 s each, then 80 over 0.1 s. The present lines compute a mean of 95 and a deviation of about 8.66, which is above the limit of 4.75, so the rates count as unstable. Weighted by duration, the mean is about 99.35 and the deviation about 3.53, which is below the limit of about 4.97. A tenth of a second at a slightly lower rate should not outweigh three steady seconds.

The opposite error exists as well. With 100, 100 and 100 over 0.5 s each and then 89 over 1 s, the present lines get a mean of 97.25 and a deviation of about 4.76, just below the limit of about 4.86, so the rates pass. Weighted, the mean is 95.6 and the deviation about 5.39 against a limit of 4.78, so they fail. The interval that disagrees covers 40% of the time, and the present check counts it as a quarter.

I weigh each value by the duration of its interval. For the rates this has a convenient consequence: the weighted mean of the rates is total bits divided by total time, which is the figure `bitsPerSecond` reports, as long as no interval has zero length. Stability is then judged around the number that the caller receives, and not around a second mean that appears nowhere else.

The moving averages need a decision, because each of them spans several intervals. Weighing an average by its whole window would need the durations of intervals that have already left `intervals_`, and keeping those would need another member in the class. I use the duration of the interval after which the average was taken. That is the time by which the window moved forward, so it is a sensible measure of how much new evidence the average carries.

This matters for the averages too. A very short interval hardly moves the window's figure, so its average nearly repeats the one before it. Counted in full, that near copy makes the series look more settled than it is. With a small weight it adds little agreement, just as it added little data.

Weighting alone opens a new hole. Take three intervals of 0.01 s at 60 and one of 3 s at 100. The weighted mean is about 99.6 and the deviation about 3.96, so the rates would pass, although the long interval is essentially agreeing with itself. The present lines get a mean of 70 and a deviation of about 17.3 and rightly refuse. I therefore also require that no interval takes more than half of the total time, which `largestShare` expresses. At least two intervals then have to contribute to any verdict of stability.

That rule applies to both series, since both use the same durations. It can refuse goodput that the present lines accept, for instance when the averages agree but one interval lasted far longer than the other three together. I accept that, because the check exists to compare several intervals. `SpeedMeasurement` tests `isLast || goodput_.isStable()`, so a refusal can make a measurement take longer, but the last interval still ends it.

Zero durations need care because the weighted mean divides by the total weight. The share check first demands a total above zero and returns false otherwise, so the division is never reached with a zero total. A single interval of zero length among normal ones simply gets no weight. The limit on the share still applies to the remaining intervals.

For the structure, `samplesOf` pairs a series with the durations from `intervals_` by index. That is safe because `add` extends the intervals, rates and averages together and all three are limited to the same length, and I state this in the comment on `add`, since the pairing now depends on it. `areStable` then takes the samples by value. It can replace each value with its squared difference from the mean and use `weightedMeanOf` a second time to obtain the variance.

I considered changing `rates_` and `averages_` to hold samples directly. That would change the class declaration, while every duration needed is already in `intervals_`. Copying at most four elements per check costs nothing worth mentioning. I also considered skipping intervals below some minimum length, but that needs an arbitrary threshold and discards real bytes, whereas weighting handles short intervals gradually.

Equal intervals must give the same verdict as before. With durations of 1 s every product is the value itself and the total weight is 4, so even the floating-point steps match. The example in the comment, 100, 100, 100 and 110 with mean 102.5 and deviation about 4.33, remains valid for equally long intervals, and I word it that way. The existing stability test feeds intervals of `Seconds{1}`, so its outcome does not move.

New tests should pin down both directions through `isStable`. The moving averages can hide the effect, because either series is enough, so each case should begin with four 1 s intervals at 50 to keep the averages apart. After that, 100, 100, 100 for 1 s and 80 for 0.1 s must be stable, and 100, 100, 100 for 0.5 s and 89 for 1 s must not be. A third case with three intervals of 0.01 s at 60 and one of 3 s at 100 should be unstable because of the share limit. The rates need scaling up so that the byte counts are whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Computes the statistics of one test from what `SpeedMeasurement` feeds in. `Throughput` sums
  * bytes and time. `Goodput` keeps the last four intervals, their rates and moving averages, and
- * calls itself stable when either series varies little. `RoundTrips` collects durations, reduced
- * by trimmed means, a lower median and conversion to round trips per minute.
+ * calls itself stable when either series varies little, each value weighed by the duration of its
+ * interval. `RoundTrips` collects durations, reduced by trimmed means, a lower median and
+ * conversion to round trips per minute.
  */
 #include "Hosts/Linux/Speed/WorkingConditions.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Stability requires a standard deviation below 5% of the mean.
+// Stability requires a standard deviation below 5% of the mean, both weighted by duration.
 constexpr double tolerance = 0.05;
+// It also requires that no interval takes more than this share of the time: one that did would
+// mostly agree with itself.
+constexpr double largestShare = 0.5;
 constexpr double trimmedShare = 0.05;
 constexpr double secondsPerMinute = 60.0;
 
@@ -28,25 +32,67 @@
     }
 }
 
+// One value of a series, and the duration of the interval after which it was taken.
+struct Sample {
+    double value = 0;
+    Seconds duration{};
+};
+
+// Pairs each value with the interval at the same index. Both must be equally long.
+std::vector<Sample> samplesOf(const std::deque<double>& values,
+                              const std::deque<Throughput>& intervals) {
+    std::vector<Sample> samples;
+    samples.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        samples.push_back({values[index], intervals[index].duration});
+    }
+    return samples;
+}
+
 // Callers pass only non-empty vectors; an empty one would divide by zero.
 Seconds meanOf(const std::vector<Seconds>& durations) {
     return std::accumulate(durations.begin(), durations.end(), Seconds{}) /
            static_cast<double>(durations.size());
 }
 
-// Population deviation of exactly four values. Example: 100, 100, 100, 110 have mean 102.5 and
-// deviation about 4.33, which is below 5.125, so they are stable.
-bool areStable(const std::deque<double>& values) {
-    if (values.size() < intervalsThatCount) {
+// Each value counts in proportion to its duration. The durations must not sum to zero, which
+// `isSpreadOverIntervals` rules out.
+double weightedMeanOf(const std::vector<Sample>& samples) {
+    double sum = 0;
+    double weights = 0;
+    for (const Sample& each : samples) {
+        const double weight = each.duration.count();
+        sum += weight * each.value;
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// False in no time, and when a single interval takes more than `largestShare` of it.
+bool isSpreadOverIntervals(const std::vector<Sample>& samples) {
+    Seconds total{};
+    Seconds longest{};
+    for (const Sample& each : samples) {
+        total += each.duration;
+        longest = std::max(longest, each.duration);
+    }
+    return total > Seconds{} && longest <= largestShare * total;
+}
+
+// Weighted population deviation of exactly four values. Example: over equally long intervals, 100,
+// 100, 100, 110 have mean 102.5 and deviation about 4.33, which is below 5.125, so they are
+// stable. If the first three took 1 s each and the last 0.1 s, even 80 in its place would be.
+bool areStable(std::vector<Sample> samples) {
+    if (samples.size() < intervalsThatCount || !isSpreadOverIntervals(samples)) {
         return false;
     }
-    const auto count = static_cast<double>(values.size());
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
-    double squares = 0;
-    for (const double value : values) {
-        squares += (value - mean) * (value - mean);
-    }
-    return std::sqrt(squares / count) < tolerance * mean;
+    const double mean = weightedMeanOf(samples);
+    // From here on the samples hold squared differences, whose mean is the variance.
+    for (Sample& each : samples) {
+        const double difference = each.value - mean;
+        each.value = difference * difference;
+    }
+    return std::sqrt(weightedMeanOf(samples)) < tolerance * mean;
 }
 
 void appendTo(std::vector<Seconds>& target, const std::vector<Seconds>& others) {
@@ -65,7 +111,8 @@
     return duration > Seconds{} ? static_cast<double>(bytes) * bitsPerByte / duration.count() : 0;
 }
 
-// The average is pushed after the interval, so it already includes it.
+// The average is pushed after the interval, so it already includes it. All three series grow
+// together, so that `isStable` finds the duration for a rate or an average at the same index.
 void Goodput::add(std::int64_t bytes, Seconds duration) {
     const Throughput added{bytes, duration};
     pushToLastFour(intervals_, added);
@@ -74,10 +121,14 @@
 }
 
 bool Goodput::isStable() const {
-    return areStable(rates_) || areStable(averages_);
-}
-
-// Sums bytes and time before dividing, so longer intervals weigh more than in a mean of rates.
+    // An average spans several intervals, but counts by the one that moved it: a short interval
+    // hardly changes the average, and the near copy must not pass for full agreement.
+    return areStable(samplesOf(rates_, intervals_)) || areStable(samplesOf(averages_, intervals_));
+}
+
+// Sums bytes and time before dividing, so longer intervals weigh more than in a plain mean of
+// rates. Unless an interval took no time, this is the mean around which `isStable` judges the
+// rates.
 double Goodput::bitsPerSecond() const {
     Throughput sum;
     for (const Throughput& each : intervals_) {
